The clock-moment overload of localTimestamp is tested far more thinly than the text one: its test uses two moments, both in Europe/Prague, so a wrong sign, lost offset minutes or a wrong offset around a clock change would go unnoticed. Please extend the time stamp tests to cover clock moments with negative, half-hour and zero offsets, and both sides of the Prague switches in 2017, including the repeated hour. They should also show that the two overloads agree. Give the text form cases for the spring switch and New York summer time too.

ClockMomentGetsItsOwnOffset is the test for the localTimestamp overload that takes a moment of the clock. It sets the zone to Europe/Prague and formats two moments, one in January and one in July. The expected results end in +01:00 and +02:00. That proves that the offset depends on the moment, but both offsets are positive, both are whole hours, and both moments are months away from any clock change.

The table for the text overload is broader. It has a New York row with -05:00, a Kolkata row with +05:30 and a Prague row on the day of the autumn switch. The header promises the same form for a moment of the clock, yet nothing in the clock test would notice if that overload printed a negative offset with the wrong sign or dropped the thirty minutes. Code that builds the offset from a number of seconds can easily go wrong in exactly these two places.

The clock overload also has a duty that the text overload cannot have. On 29 October 2017 the local time 02:30 occurs twice in Prague. A text without an offset cannot say which of the two is meant, but a moment can. The present tests avoid that hour: the autumn row uses 03:30, which occurs once. For the clock overload the repeated hour is the most telling input, because the offset is all that separates the two results.

Take the moment 1509237000, which is 2017-10-29 00:30:00 UTC. Under the present lines no test formats it, so an answer of 2017-10-29T02:30:00+01:00 would pass unnoticed, although it is an hour wrong. Under the new lines the expected text is 2017-10-29T02:30:00+02:00, and the moment 3600 seconds later must give 2017-10-29T02:30:00+01:00. An implementation that goes through the local text and guesses the offset would fail at least one of these two checks.

The exact second of each switch deserves a check as well. In spring the change is at 2017-03-26 01:00:00 UTC, which is 1490490000. One second earlier the result must be 2017-03-26T01:59:59+01:00, and at the switch itself it must be 2017-03-26T03:00:00+02:00. In autumn the change is at 1509238800, where the local time falls from 02:59:59 at +02:00 back to 02:00:00 at +01:00. Checking both neighbours catches an error of one second in either direction.

For the negative offset I reuse the January and July moments in New York. 1484038800 is 09:00 UTC, so it must become 2017-01-10T04:00:00-05:00, and the July moment 1498896000 must become 2017-07-01T04:00:00-04:00. I add midnight UTC on 1 January 2017, whose local date is still 31 December 2016. This shows that the date and the year come from the local time and not from UTC.

Kolkata does the same for the half-hour offset. The two shared moments become 14:30 and 13:30, both at +05:30, because the zone has no summer time in that year. The local new year falls at 18:30 UTC on 31 December, so I check that second and the one before it. UTC itself gets a short test that expects +00:00, because the header describes the output form with a numeric offset.

Since several tests now need the January and July moments, I make them constants of the LocalTime fixture and move the comment that gives their UTC values there. A small helper in the fixture formats a std::time_t, and a second helper compares the result with the expected text. The existing Prague test then uses the same helper with its two expected strings unchanged, so it loses no check.

The comparing helper makes one more check. The header says that a text which already carries an offset is returned unchanged, so the clock result, given to the text overload, must come back as it is. Placing this in the helper applies it to each moment it is given, including the negative and half-hour offsets. It also holds in the repeated hour, because the text still carries its offset there.

The reverse comparison needs more care. If I cut the offset from a clock result, the remaining 19 characters are a local date and time with 'T', a form the text overload accepts. That overload must then find the same offset again. This holds only where the local time is unique, so I do not put it in the helper, where the repeated hour would break it. It gets its own test, which steps through 365 days from the January moment in Prague. At 09:00 UTC the local hour is 10 or 11, well away from either switch.

I considered one table of zones and moments for the clock overload, in the manner of the text table. Its loop would rely on the overload noticing a new TZ value between two calls in one test. The zone helper deliberately does not call tzset, and the present clock test sets the zone only once. The overload probably does read the variable again, but I prefer one zone per test, so that these checks concern the offset and a failure names the zone concerned through the test's name.

The text table gains three rows so that both overloads are checked around the same events. Prague at 01:59:59 on 26 March 2017 must get +01:00, and 03:00:00 on that day must get +02:00. New York in July must get -04:00, next to its existing winter row. I leave out local times between 02:00 and 03:00 on the spring date, because they do not exist, and the header does not say what such a text gives. For the same reason I add no fractions of a second to the clock moments, since the header promises no rounding rule for them.

The rest is small. The file now names std::chrono and std::string in its helpers, so it should include those headers itself instead of relying on the header under test. The introductory comment should mention that the two overloads are compared. The expected values follow from the declared behaviour and the rules of the zones, and the program itself does not change. The new tests need the zone data for Prague, New York and Kolkata, which the text table already requires.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <regex>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -16,7 +18,8 @@
 // in the message, and that UUIDs are random version 4. Amounts and UUIDs need no preparation. The
 // time tests depend on the TZ variable, which belongs to the whole process, so their fixture saves
 // it before a test and puts it back afterwards. Input that cannot be converted gives an empty
-// optional, not an exception.
+// optional, not an exception. A moment of the clock and a text without an offset can name the same
+// local time, so the results of the two localTimestamp overloads are compared as well.
 TEST(Amount, FormatsWithTwoDecimalsOrRefuses)
 {
     struct Case {
@@ -76,6 +79,23 @@
     // the new zone between one case and the next.
     static void zone(const char *tz) { ::setenv("TZ", tz, 1); }
 
+    // 2017-01-10 09:00:00 UTC and 2017-07-01 08:00:00 UTC.
+    static constexpr std::time_t kWinter = 1484038800;
+    static constexpr std::time_t kSummer = 1498896000;
+
+    static std::string clockText(std::time_t t)
+    {
+        return regclient::localTimestamp(std::chrono::system_clock::from_time_t(t));
+    }
+    // Checks the form of a moment of the clock. The result carries an offset, so the overload for
+    // text has to give it back unchanged.
+    static void expectClock(std::time_t t, const char *want)
+    {
+        const std::string got = clockText(t);
+        EXPECT_EQ(got, want) << "moment " << t;
+        EXPECT_EQ(regclient::localTimestamp(got), std::optional<std::string>(got)) << "moment " << t;
+    }
+
 private:
     std::optional<std::string> savedTz_;
 };
@@ -94,8 +114,11 @@
         {"Europe/Prague", "2017-01-10 10:00:00", "2017-01-10T10:00:00+01:00"},
         {"Europe/Prague", "2017-07-01 10:00:00", "2017-07-01T10:00:00+02:00"},
         {"Europe/Prague", "2017-07-01T10:00:00", "2017-07-01T10:00:00+02:00"},
+        {"Europe/Prague", "2017-03-26 01:59:59", "2017-03-26T01:59:59+01:00"},  // last second of winter time
+        {"Europe/Prague", "2017-03-26 03:00:00", "2017-03-26T03:00:00+02:00"},  // first of summer time
         {"Europe/Prague", "2017-10-29 03:30:00", "2017-10-29T03:30:00+01:00"},  // after the switch back
         {"America/New_York", "2017-01-10 10:00:00", "2017-01-10T10:00:00-05:00"},
+        {"America/New_York", "2017-07-01 10:00:00", "2017-07-01T10:00:00-04:00"},
         {"Asia/Kolkata", "2017-01-10 10:00:00", "2017-01-10T10:00:00+05:30"},
         {"UTC", "2017-07-01 10:00:00", "2017-07-01T10:00:00+00:00"},
         // Already with an offset: kept as given, whatever the local zone.
@@ -121,13 +144,66 @@
 TEST_F(LocalTime, ClockMomentGetsItsOwnOffset)
 {
     zone("Europe/Prague");
-    // 2017-01-10 09:00:00 UTC and 2017-07-01 08:00:00 UTC.
-    const auto winter = std::chrono::system_clock::from_time_t(1484038800);
-    const auto summer = std::chrono::system_clock::from_time_t(1498896000);
     // The zone is the same, but the offset follows the moment: 09:00 UTC in January is 10:00 at
     // +01:00, and 08:00 UTC in July is 10:00 at +02:00.
-    EXPECT_EQ(regclient::localTimestamp(winter), "2017-01-10T10:00:00+01:00");
-    EXPECT_EQ(regclient::localTimestamp(summer), "2017-07-01T10:00:00+02:00");
+    expectClock(kWinter, "2017-01-10T10:00:00+01:00");
+    expectClock(kSummer, "2017-07-01T10:00:00+02:00");
+}
+
+TEST_F(LocalTime, ClockMomentChangesOffsetAtTheSwitch)
+{
+    zone("Europe/Prague");
+    // 2017-03-26 01:00:00 UTC: the clocks go from 02:00 to 03:00.
+    const std::time_t spring = 1490490000;
+    expectClock(spring - 1, "2017-03-26T01:59:59+01:00");
+    expectClock(spring, "2017-03-26T03:00:00+02:00");
+    // 2017-10-29 01:00:00 UTC: the clocks go back from 03:00 to 02:00.
+    const std::time_t autumn = 1509238800;
+    expectClock(autumn - 1, "2017-10-29T02:59:59+02:00");
+    expectClock(autumn, "2017-10-29T02:00:00+01:00");
+    // 02:30 comes twice that day, and only the offset tells the two moments apart.
+    expectClock(autumn - 1800, "2017-10-29T02:30:00+02:00");
+    expectClock(autumn + 1800, "2017-10-29T02:30:00+01:00");
+}
+
+TEST_F(LocalTime, ClockMomentWithNegativeOffset)
+{
+    zone("America/New_York");
+    expectClock(kWinter, "2017-01-10T04:00:00-05:00");
+    expectClock(kSummer, "2017-07-01T04:00:00-04:00");
+    // 2017-01-01 00:00:00 UTC, when the local date is still in the old year.
+    expectClock(1483228800, "2016-12-31T19:00:00-05:00");
+}
+
+TEST_F(LocalTime, ClockMomentWithHalfHourOffset)
+{
+    zone("Asia/Kolkata");
+    // No summer time here, so the offset is the same in both halves of the year.
+    expectClock(kWinter, "2017-01-10T14:30:00+05:30");
+    expectClock(kSummer, "2017-07-01T13:30:00+05:30");
+    // 2016-12-31 18:30:00 UTC, when the local new year begins.
+    const std::time_t newYear = 1483209000;
+    expectClock(newYear - 1, "2016-12-31T23:59:59+05:30");
+    expectClock(newYear, "2017-01-01T00:00:00+05:30");
+}
+
+TEST_F(LocalTime, ClockMomentInUtcHasZeroOffset)
+{
+    zone("UTC");
+    expectClock(kWinter, "2017-01-10T09:00:00+00:00");
+    expectClock(kSummer, "2017-07-01T08:00:00+00:00");
+}
+
+TEST_F(LocalTime, TextAndClockMomentAgree)
+{
+    zone("Europe/Prague");
+    // One moment a day for a year, always at 09:00 UTC and so never in the repeated hour. Without
+    // its offset the text is a plain local time, for which the same offset has to be found again.
+    for (int day = 0; day < 365; ++day) {
+        const std::string text = clockText(kWinter + day * 86400);
+        const std::string plain = text.substr(0, 19);  // yyyy-mm-ddThh:mm:ss
+        EXPECT_EQ(regclient::localTimestamp(plain), std::optional<std::string>(text)) << "day " << day;
+    }
 }
 
 TEST(Uuid, IsFreshVersion4)
